The control join tests let several wrong joins through. The case list is checked only by its length, so a command listed twice hides one that is missing. The names are checked through the lookup and not against the table's own rows. A missing session row goes unnoticed, and so may an enabled control that ignores being switched off. In the online test, the text sent is judged only after the last control has been used, so a failure names no control and a repeated last line passes. Make these cases fail and name the control or command at fault where there is one.

These tests exist to prove that each command runs from one control and that this control sends the text of its row. Several of the present checks are weaker than the comments beside them claim. They compare totals, or they look once at the end, so two mistakes that cancel each other pass. I want each check to judge the single command or control it is about.

The first weak check is the ASSERT_EQ on std::size(cases). Its comment says that each command of both enums needs exactly one case, but the assertion only compares a length with the sum of the two enum counts. The session enum has 17 commands and the dialog enum has 19, so the expected length is 36. If someone pastes the D::Contact case a second time in place of D::About, the length is still 36. The loop then checks Contact twice and About never, and the test passes.

The remedy is to count the cases of every command. I build the list of all commands from the two enum counts and require exactly one case for each. In the example, Contact gives 2 and About gives 0, and both fail under the name of their control. I keep the length assertion, because it still rejects an entry that belongs to neither enum range.

The second weak check is the name comparison in the same test. The count comes from joinsOf, which reads controlJoins(), while the name comes from controlOfEither, which calls controlOf. These are two separate ways to the answer, and nothing here compares them. controlOf is probably a lookup in the same table, but a test of the table should not rest on that. If the row named one control and controlOf answered with another that has the expected name, the count would be 1, the name would match, and the wrong row would pass.

So I also collect the object names from the rows that carry the command, and compare that list with a list holding the one expected name. A list of std::string prints readably when it fails, which a Control value does not. The existing count and the comparison through controlOf both stay, because other code may use either way in and both should agree with the expected name.

In the second test, the loop over Commands::table() checks only the rows it finds. A table that has lost its StopWatch row simply gives one turn fewer, and nothing fails there. The declaration of Commands promises one row for each command, in the enum's order, so I can pin exactly that: first the size of the table, then the command at each position. A duplicated row then fails as clearly as a missing one. I do not claim the same for the dialog menus, since I would first have to check that every dialog command stands in exactly one menu.

The wiring test switches each control on and then expects it, unless it is the hidden command's, to be enabled. That proves wiring only if the control was disabled before, or if setCommandEnabled actively disables an unwired one. Suppose some code enables an action directly without wiring it, and setCommandEnabled leaves unwired controls alone. The action then reads enabled before the call and after it, and the test takes it for wired. The registry's implementation decides whether this can happen, and the test should not depend on that choice.

Switching the control off first closes this. In that example the action still reads enabled after the switch to false, so the new EXPECT_FALSE fails. A wired control goes off and comes back on, as the registry's contract says. The hidden command's action reads disabled in both states, so its expectations stay what they are: invisible and not enabled.

To ask the same question twice, I fetch the action and the button once at the top of the loop body. A control is documented as either a menu command or a tool button, with a null pointer for the other kind, so I assert that exactly one of the two pointers is null. This also covers the present ASSERT_NE on the button, and it stops the test before any null pointer is used.

The online test has the most serious gap. It uses all the controls in a row and then calls waitForScriptEnd once, outside the loop. The SCOPED_TRACE with the control's name is gone by then, so a wrong text is reported without the control that sent it. Worse, the script only sees the sequence of lines. RefreshButton and Refresh are separate rows that probably share the same board text. If the button sent two lines and the menu item none, the sequence would be identical and the script would reach its end.

I therefore wait for each control's line before using the next one. The login accounts for 7 lines: the login line itself and the six answers. After the first control the total must be 8, and line 8 must be that row's text. If this control sends two lines, the total is 9 and the assertion fails under its name. Under the present lines the same fault shows only as a later mismatch, or not at all, as when the next row has the same text and its control sends nothing. Both lines would be written in one handler, so they probably arrive together. If the second came late, the count at the next control would usually catch it.

The last control needs separate treatment. The script ends with its line, so a second copy arriving afterwards is never compared with anything. A fixed pause would slow the test and still be a guess. Instead I append the first row to the list again after the assertion on ten rows. The script is built from that list, so it expects the first row's text straight after the last row's. A repeated last line then stands in its place, and the comparison fails. This assumes that the first control may be used twice, which fits a command that sends whenever the connection is up.

I considered reading only server.failure() after each control, since the script already compares the texts. That would name the control in many cases, but it cannot see an extra line with the same text, nor one that arrives after the script ends. Counting the CR LF pairs in received() is independent of how far the script has come. In the same loop, the button branch dereferences window().button(control) without checking it, so a control with neither an action nor a button would crash the test. I assert the pointer there, so that this case also fails under the control's name.

Nothing outside the tests changes, and no existing expectation is loosened. The ten-row count, the order of the script and the final waitForScriptEnd all remain. The new helpers stay in the anonymous namespace with the existing ones and need only the string and vector headers. For correct joins, every new check follows from the declared contracts of the table, the registry and the scripted server.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,34 @@
 {
     // std::visit passes the held alternative to the controlOf overload made for its type.
     return std::visit([](auto each) { return controlOf(each); }, command);
+}
+
+// The object names of the controls that the table's own rows join to the command, so a row that
+// disagrees with controlOf shows.
+std::vector<std::string> namesJoinedTo(const Command& command)
+{
+    std::vector<std::string> names;
+    for (const ControlJoin& join : controlJoins())
+        if (join.command == command)
+            names.emplace_back(objectNameOf(join.control));
+    return names;
+}
+
+// Every command of both enums, the session's first, each in its enum's order.
+std::vector<Command> everyCommand()
+{
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i < Commands::kCommandCount; ++i)
+        commands.emplace_back(S(i));
+    for (std::size_t i = 0; i < kDialogCommandCount; ++i)
+        commands.emplace_back(D(i));
+    return commands;
+}
+
+// How many whole lines the client has sent so far.
+qsizetype linesSentTo(const FakeFibsServer& server)
+{
+    return server.received().count("\r\n");
 }
 
 } // namespace
@@ -56,11 +86,19 @@
     // Each command of both enums needs exactly one case, so a command added without a case fails
     // here before the loop runs.
     ASSERT_EQ(std::size(cases), Commands::kCommandCount + kDialogCommandCount) << "every command has its case";
+    // The number of cases alone would let a command listed twice hide one that has no case.
+    for (const Command& command : everyCommand()) {
+        SCOPED_TRACE(objectNameOf(controlOfEither(command)));
+        const auto casesOfCommand = std::count_if(std::begin(cases), std::end(cases),
+                                                  [&](const auto& each) { return each.first == command; });
+        EXPECT_EQ(casesOfCommand, 1);
+    }
     for (const auto& [command, name] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(joinsOf(command), 1);
         // The name is checked as well as the count, so a join to the wrong control fails even when
-        // it is the only one.
+        // it is the only one. The table's row and controlOf must both give it.
+        EXPECT_EQ(namesJoinedTo(command), std::vector<std::string>{name});
         EXPECT_STREQ(objectNameOf(controlOfEither(command)), name);
     }
 }
@@ -69,8 +107,13 @@
 // most one join, and it may have none.
 TEST(ControlJoins, EveryRowAndItemIsJoinedToExactlyOneControl)
 {
-    for (const Commands::Row& row : Commands::table()) {
+    // The table has one row for each session command, in the enum's order. Without this a missing
+    // row would only make the loop shorter.
+    ASSERT_EQ(Commands::table().size(), Commands::kCommandCount);
+    for (std::size_t i = 0; i < Commands::kCommandCount; ++i) {
+        const Commands::Row& row = Commands::table()[i];
         SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.command, S(i));
         EXPECT_EQ(joinsOf(row.command), 1);
     }
     for (const DialogMenu& menu : dialogMenus())
@@ -107,19 +150,23 @@
 {
     for (const ControlJoin& join : controlJoins()) {
         SCOPED_TRACE(objectNameOf(join.control));
+        QAction* action = window().command(join.control);
+        QToolButton* button = window().button(join.control);
+        // A control is either a menu command or a tool button; one that is neither stops the test
+        // here rather than crash below.
+        ASSERT_NE(action == nullptr, button == nullptr);
+        const auto isEnabled = [&] { return action ? action->isEnabled() : button->isEnabled(); };
+        // Switched off first, so a control that was enabled without being wired cannot pass for a
+        // wired one.
+        window().setCommandEnabled(join.control, false);
+        EXPECT_FALSE(isEnabled());
         // Only a wired control can be switched on.
         window().setCommandEnabled(join.control, true);
-        if (QAction* action = window().command(join.control)) {
-            // A hidden action is never enabled, so it cannot be chosen.
-            const bool hidden = join.command == Command(kHiddenCommand);
+        // A hidden action is never enabled, so it cannot be chosen.
+        const bool hidden = action && join.command == Command(kHiddenCommand);
+        EXPECT_EQ(isEnabled(), !hidden);
+        if (action)
             EXPECT_EQ(action->isVisible(), !hidden);
-            EXPECT_EQ(action->isEnabled(), !hidden);
-        } else {
-            // A control with no action must be a button; a null button would stop the test here
-            // rather than crash on the next line.
-            ASSERT_NE(window().button(join.control), nullptr);
-            EXPECT_TRUE(window().button(join.control)->isEnabled());
-        }
     }
 }
 
@@ -140,6 +187,9 @@
     // Exactly ten rows carry those guards, so a row added to or taken out of the table changes
     // this count and fails here.
     ASSERT_EQ(sending.size(), 10);
+    // The first control is used once more at the end, so a line that the last row's control sends
+    // twice comes where the first row's text is expected.
+    sending << sending.constFirst();
     QList<FakeFibsServer::Step> script = loginScript();
     // One line from the client plus each login answer makes up the lines the client sends before
     // the first control is used.
@@ -150,6 +200,8 @@
     ASSERT_TRUE(server.listen());
     ASSERT_NE(logIn(server.port()), nullptr);
     ASSERT_TRUE(server.waitForLines(loginLines)) << server.failure().toStdString();
+    int lines = loginLines;
+    ASSERT_EQ(linesSentTo(server), lines);
     for (const Commands::Row* row : sending) {
         const Control control = controlOf(row->command);
         SCOPED_TRACE(objectNameOf(control));
@@ -157,9 +209,17 @@
             ASSERT_TRUE(action->isEnabled());
             action->trigger();
         } else {
-            ASSERT_TRUE(window().button(control)->isEnabled());
-            window().button(control)->click();
+            QToolButton* button = window().button(control);
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->isEnabled());
+            button->click();
         }
+        // The line must be in before the next control is used, so a missing, wrong or second line
+        // is reported with the control that sent it, also where two rows send the same text.
+        ++lines;
+        ASSERT_TRUE(server.waitForLines(lines)) << server.failure().toStdString();
+        ASSERT_EQ(linesSentTo(server), lines);
+        EXPECT_EQ(server.receivedLines().value(lines - 1).toStdString(), row->text->toStdString());
     }
     // Reaching the end of the script shows that every row's text arrived, and in order.
     ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
